The DPI text for saved pictures only works in dots per inch, so a resolution specified per centimetre has to be converted by hand, or the picture is stored without one. Accept a whole number followed by lowercase "dpcm", with plain numbers still meaning DPI.

PixelsPerMetreFromDpiText passes its whole text to ParseWholeNumber and multiplies the result by kInchesPerMetre, so the inch is the only unit it knows. The text "118 dpcm" is not a whole number, so it gives no value, and the PNG writer then falls back to 0 through value_or(0). Converting by hand to 300 DPI gives 11811 pixels per metre, although 118 dots per centimetre is exactly 11800.

I want to recognise the unit in PixelsPerMetreFromDpiText and leave ParseWholeNumber alone. Dialogs also use ParseWholeNumber for plain numbers, and a resolution unit has no meaning there. A small helper, RemoveUnit, takes "dpcm" and any blanks after it off the end of the text, and the number in front still goes through the same parser. Blanks between number and unit therefore need no extra handling, and a hexadecimal number such as "$76 dpcm" also gives 11800. The factor is then either 100 or kInchesPerMetre, and both units share the rounding and the check against the 32-bit maximum.

No text that gives a value today changes its meaning, because "p" and "m" are neither decimal nor hexadecimal digits. "72" still gives 2835. The text "dpcm" alone leaves an empty string, which the parser rejects, and "0 dpcm" still fails the lower bound of 1. A repeated unit also fails, since only the last one is taken off. The largest accepted number per centimetre is 21474836, which gives 2147483600, while 21474837 exceeds the maximum. The JPEG writer converts back to DPI, so it gets 300 from 11800, the nearest whole DPI.

Tests should pin down "118 dpcm", "118dpcm" and a version with trailing blanks, all giving 11800, as well as the bare unit, zero and both sides of the upper limit. The declaration's comment in the header still speaks of a whole number only, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the DPI text and converts between dots per inch and pixels per metre. Both directions
  * multiply or divide by kInchesPerMetre in long double and round to the nearest whole number, so a
- * DPI turned into pixels per metre and back gives the same DPI.
+ * DPI turned into pixels per metre and back gives the same DPI. A text in dots per centimetre
+ * ("118 dpcm") is multiplied by 100 instead.
  */
 #include "output/PictureResolution.h"
 
@@ -14,6 +15,20 @@
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+constexpr long double kCentimetresPerMetre = 100.0L;
+
+// Takes `unit` and any blanks after it off the end of `text`. Without the unit, `text` stays as it
+// is and the result is false.
+bool RemoveUnit(std::string_view& text, std::string_view unit) noexcept {
+    const auto start = text.rfind(unit);
+    if (start == std::string_view::npos ||
+        text.find_first_not_of(" \t", start + unit.size()) != std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, start);
+    return true;
 }
 
 // `value` starts at `base`, so a character that is no digit fails the final test: 'a' in base 10
@@ -74,12 +89,14 @@
 }
 
 std::optional<std::uint32_t> PixelsPerMetreFromDpiText(std::string_view dpiText) noexcept {
-    const auto dpi = ParseWholeNumber(dpiText);
-    if (!dpi || *dpi < 1) {
+    const long double factor =
+        RemoveUnit(dpiText, "dpcm") ? kCentimetresPerMetre : kInchesPerMetre;
+    const auto density = ParseWholeNumber(dpiText);
+    if (!density || *density < 1) {
         return std::nullopt;
     }
     // 72 * 39.3700787 = 2834.65, which rounds to 2835.
-    const long double perMetre = std::nearbyint(static_cast<long double>(*dpi) * kInchesPerMetre);
+    const long double perMetre = std::nearbyint(static_cast<long double>(*density) * factor);
     if (perMetre > static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
